The client handshake tests script a server that answers with compression alone or with encryption alone. No test has the server choose both, or neither. Nor does any test check, for each of the four choices, that lines arriving after the answer are read correctly and that the client's replies go out in the chosen form. A mistake in how encryption and compression combine could therefore pass unnoticed. Please cover all four choices in both directions, including input that arrives in pieces, and let the handshake tests share one way of producing the scripted server's encrypted bytes.

The server's answer to CNPROP carries two flags, encryption and compression, and these decide how every later byte travels in both directions. The scripted answers in the client tests use "0 1" in the late answer test and "1 0" in the test of a CNPROP after the handshake. The third scripted answer is deliberately short and never completes the handshake. The pairs "0 0" and "1 1" are never answered, so the plainest choice and the fullest one are both untested.

The "1 1" pair matters most, because it is the only one where the order of the two steps shows. A sender has to compress first and encrypt second, and a receiver has to decrypt first and inflate second. With a single step active, a swapped order changes nothing. A test with both flags on is the one that catches such a swap.

Part of the reason for the gap is the helper. `Encrypted` computes the key, builds a new `CRC4` and processes the text, so every call starts the keystream at its first byte. That is right for the one answer a server sends first. It is wrong for anything encrypted that follows, because a connection keeps one keystream per direction from start to end.

The numbers make this concrete. The answer "CNPROP 2024-01-02T03:04:05+01:00 1 0" with its CR is 37 bytes, so the client has used keystream bytes 0 to 36 once it has read it. If a test then passes "HEARTB 1 01234567890123456789" and a CR through `Encrypted` again, the bytes are made with keystream byte 0 onwards. The client decrypts them from byte 37 onwards and gets garbage instead of a heartbeat.

The test of a repeated CNPROP already needs a second encrypted delivery, and it gets around the helper by repeating the MD5 step, creating its own `CRC4` named `server` and wrapping it in a lambda. That works, but the key derivation now exists twice, and a third test with a longer conversation would need a third copy.

I therefore turn the helper into a small class, `ServerWire`, that owns the keystream for its lifetime. Its `Encrypted` method does what the lambda does now: it processes the bytes with the next part of the keystream and returns them. For a first call the result equals that of the present function, so the late answer and the short answer deliver the same bytes as before.

One `ServerWire` belongs in `ClientFixture`, next to the transport. Each fixture stands for one connection, so a fresh fixture gets a fresh keystream and there is nothing to reset between cases. I prefer this to a free function with an offset parameter, because the test would then have to count bytes itself, and a wrong count would look like a fault in the socket.

`ServerWire` also gets a `Lines` method that takes text and the two flags, compresses when asked and then encrypts when asked. This puts the order of the two steps in one place. For compression I reuse `DeflateAll`, which the test support already provides and which ends its output with a sync flush, as a peer does. It starts a new zlib stream on each call, so compressed text can be produced once per connection. The comment on `Lines` says so, and the new test sends a single burst.

I considered holding a deflate stream in the class so that several bursts could be compressed one after another. That needs its own initialisation, cleanup and copy protection, and this test can exercise continuation without it. Cutting one burst into two deliveries already makes the client's inflate and decrypt state carry over from one read to the next.

The burst is a heartbeat request, "ECHO one two" and a second heartbeat request with a different payload, 73 bytes in plain text. Half of that is 36, and the first heartbeat with its CR takes 30 bytes, so without compression the cut falls after "ECHO o". The client has to keep the incomplete line until the rest arrives. With compression the cut falls somewhere inside the compressed data, which is the harder version of the same situation.

Each case starts the client with the opposite of the encryption that the server will choose. If the answer's first flag were ignored, the client would stay in its starting state and `IsEncrypting` would show it. The answer is already waiting when `OnConnect` runs, so the handshake should complete without any pause. I expect `pauses` to be 0, since a pause belongs to a pass that finds nothing to read.

On the receiving side the test expects one recorded call with the parameters "one" and "two", and no report of a bad line. On the sending side I decode the recorded bytes with `DecodeWire`, which is independent of the socket's code. It should yield four lines: the client's opening line, its "CNPROP" confirmation, and the two echoes "HEARTB 0 01234567890123456789" and "HEARTB 0 98765432109876543210". Different payloads also fix the order of the replies. Because `DecodeWire` is told the chosen flags, a reply sent in the wrong form does not decode to these texts.

The reading loop calls `OnReceive(0)` until the transport is drained, with a limit of ten events. A fixed two calls would tie the test to how many reads one event makes, and that is not what it is about. The limit keeps a client that stops reading from hanging the run; the checks on the calls and the decoded lines then fail in the ordinary way. `SCOPED_TRACE` names the flags, so a failure tells which of the four choices broke.

The test of a repeated CNPROP keeps its checks and its two deliveries with the same text, now encrypted through `f.server`. Its keystream still runs from the accepted answer into the later line, and the duplicate key derivation goes away. The description at the top of the file mentions the four choices, since they become part of what these tests cover. The socket itself does not change: from its documented order of decrypting, decompressing and dispatching, I expect every case to pass as the program stands.

@@ -1,6 +1,7 @@
 // The handshake's pieces without a peer: time texts, the client's first line, the timeout and
-// a late answer, heartbeats, time synchronisation and the clock fields; and the server half
-// against a silent plain client on loopback.
+// a late answer, both directions under each choice of the server, heartbeats, time
+// synchronisation and the clock fields; and the server half against a silent plain client on
+// loopback.
 #include "LinkConfig.h"
 #include "LoopbackSupport.h"
 #include "platform/sys/LocalTime.h"
@@ -22,20 +23,39 @@
     ~ScopedZone() { SetProcessTimeZone(nullptr); }
 };
 
-std::string Encrypted(const std::string& plain)
-{
-    CMD5::Digest key {};
-    CMD5::Hash(kTestPassPhrase.data(), kTestPassPhrase.size(), key);
-    CRC4 rc4(key.data(), key.size());
-    std::string bytes = plain;
-    rc4.Process(reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
-    return bytes;
-}
+// The bytes a scripted server sends on one connection: everything encrypted continues one
+// keystream, from the answer to the handshake onwards.
+class ServerWire {
+public:
+    ServerWire()
+    {
+        CMD5::Digest key {};
+        CMD5::Hash(kTestPassPhrase.data(), kTestPassPhrase.size(), key);
+        m_pKeystream = std::make_unique<CRC4>(key.data(), key.size());
+    }
+    std::string Encrypted(std::string bytes)
+    {
+        m_pKeystream->Process(reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
+        return bytes;
+    }
+    // Text sent after the answer, under the flags the answer chose: compressed first, then
+    // encrypted. Each call starts a new zlib stream, so compress only once a connection.
+    std::string Lines(const std::string& text, bool encrypt, bool compress)
+    {
+        const std::string bytes = compress ? DeflateAll(text) : text;
+        return encrypt ? Encrypted(bytes) : bytes;
+    }
+
+private:
+    std::unique_ptr<CRC4> m_pKeystream;
+};
 
 struct ClientFixture {
     ScriptedTransport transport;
     std::unique_ptr<TestCommandSocket> socket;
     int pauses = 0;
+    // The other end: its bytes reach the client through transport.Deliver.
+    ServerWire server;
 
     ClientFixture(bool defaultEncrypt)
     {
@@ -121,7 +141,7 @@
     ASSERT_EQ(f.socket->GetHandshakeState(), HS_FAILED);
     f.transport.ClearSent();
     // The server chose no encryption and compression.
-    f.transport.Deliver(Encrypted("CNPROP 2024-01-02T03:04:05+01:00 0 1 DOM\\SRV\r"));
+    f.transport.Deliver(f.server.Encrypted("CNPROP 2024-01-02T03:04:05+01:00 0 1 DOM\\SRV\r"));
     f.socket->OnReceive(0);
     EXPECT_EQ(f.socket->GetHandshakeState(), HS_DONE);
     EXPECT_FALSE(f.socket->IsEncrypting());
@@ -134,10 +154,54 @@
     EXPECT_TRUE(ok);
 }
 
+// After the answer both directions go on under the flags it chose, whatever the client started
+// with, also when the server's bytes arrive in pieces.
+TEST(Handshake, BothDirectionsFollowTheServersChoice)
+{
+    struct Case {
+        bool encrypt;
+        bool compress;
+        const char* answer;
+    } cases[] = {
+        { false, false, "CNPROP 2024-01-02T03:04:05+01:00 0 0\r" },
+        { false, true, "CNPROP 2024-01-02T03:04:05+01:00 0 1\r" },
+        { true, false, "CNPROP 2024-01-02T03:04:05+01:00 1 0\r" },
+        { true, true, "CNPROP 2024-01-02T03:04:05+01:00 1 1\r" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("encryption ") + (c.encrypt ? "on" : "off") + ", compression "
+            + (c.compress ? "on" : "off"));
+        ClientFixture f(!c.encrypt);
+        f.transport.Deliver(f.server.Encrypted(c.answer));
+        f.socket->OnConnect(0);
+        ASSERT_EQ(f.socket->GetHandshakeState(), HS_DONE);
+        EXPECT_EQ(f.pauses, 0);
+        EXPECT_EQ(f.socket->IsEncrypting(), c.encrypt);
+        EXPECT_EQ(f.socket->IsCompressing(), c.compress);
+
+        const std::string burst = f.server.Lines(
+            "HEARTB 1 01234567890123456789\rECHO one two\rHEARTB 1 98765432109876543210\r", c.encrypt, c.compress);
+        f.transport.Deliver(burst.substr(0, burst.size() / 2));
+        f.transport.Deliver(burst.substr(burst.size() / 2));
+        for (int n = 0; n < 10 && !f.transport.Drained(); ++n)
+            f.socket->OnReceive(0);
+        ASSERT_EQ(f.socket->calls.size(), 1u);
+        EXPECT_EQ(f.socket->calls[0].parameters, (std::vector<CString> { u"one", u"two" }));
+        EXPECT_TRUE(f.socket->reports.empty());
+
+        DecodedWire wire = DecodeWire(f.transport.Sent(), false, c.encrypt, c.compress, kTestPassPhrase);
+        EXPECT_TRUE(wire.inflated);
+        ASSERT_EQ(wire.lines.size(), 4u);
+        EXPECT_EQ(wire.lines[1], "CNPROP");
+        EXPECT_EQ(wire.lines[2], "HEARTB 0 01234567890123456789");
+        EXPECT_EQ(wire.lines[3], "HEARTB 0 98765432109876543210");
+    }
+}
+
 TEST(Handshake, ShortAnswerIsIgnoredByTheClient)
 {
     ClientFixture f(false);
-    f.transport.Deliver(Encrypted("CNPROP 2024-01-02T03:04:05+01:00 1\r"));
+    f.transport.Deliver(f.server.Encrypted("CNPROP 2024-01-02T03:04:05+01:00 1\r"));
     f.socket->OnConnect(0);
     EXPECT_EQ(f.socket->GetHandshakeState(), HS_FAILED);
 }
@@ -260,19 +324,13 @@
 TEST(Handshake, ACnpropAfterTheHandshakeIsIgnored)
 {
     ClientFixture f(false);
-    CMD5::Digest key {};
-    CMD5::Hash(kTestPassPhrase.data(), kTestPassPhrase.size(), key);
-    CRC4 server(key.data(), key.size());
-    auto encrypted = [&](std::string bytes) {
-        server.Process(reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
-        return bytes;
-    };
-    f.transport.Deliver(encrypted("CNPROP 2024-01-02T03:04:05+01:00 1 0\r"));
+    f.transport.Deliver(f.server.Encrypted("CNPROP 2024-01-02T03:04:05+01:00 1 0\r"));
     f.socket->OnConnect(0);
     ASSERT_EQ(f.socket->GetHandshakeState(), HS_DONE);
     ASSERT_TRUE(f.socket->IsEncrypting());
 
-    f.transport.Deliver(encrypted("CNPROP 2024-01-02T03:04:05+01:00 0 1 EVIL\\PEER\rHEARTB 1 01234567890123456789\r"));
+    f.transport.Deliver(f.server.Encrypted(
+        "CNPROP 2024-01-02T03:04:05+01:00 0 1 EVIL\\PEER\rHEARTB 1 01234567890123456789\r"));
     f.socket->OnReceive(0);
     EXPECT_EQ(f.socket->GetHandshakeState(), HS_DONE);
     EXPECT_TRUE(f.socket->IsEncrypting());
